The dialog helper tests repeat themselves in ways that hide what each one checks. A received command is packed into a single integer by a multiplication spelled out in both handlers and again in both expectations, so a mismatch prints one opaque number. Each test also builds its own record, ties the dialog data to it by hand and looks up the module handle. Forgetting that tie leaves a null pointer that the destructor dereferences. Make commands readable as control id and notification code, and state the common setup once. Test names and existing checks must stay.

These tests observe the dialog helper through a `Record` that counts inits, destroys and frees, and collects the commands that reach the handlers. `TestData` holds a pointer to that record, and its destructor increments `freed` through the pointer. The observations are sound, but the code around them is written out again wherever it is needed, and that repetition is what I want to remove.

The first repetition is the encoding of a command. `Record::commands` is a `std::vector<int>`, and its comment explains that each element is the id times 0x10000 plus the notification code. `Button` and `Other` each write that formula, and so do the two expectations that compare `record.commands`. The formula carries no meaning of its own. It exists only because two values have to fit into one `int`.

The modal test shows the cost. `Init` posts `BN_DBLCLK`, which is 5, for `IDC_HELPER_BUTTON`, which is 101. Under the present lines `Button` stores 101 * 0x10000 + 5, which is 6619141, and if the comparison failed, GoogleTest would print that number. With the id and code kept apart, the same message is stored as the pair (101, 5), and a failure prints the two values separately. Likewise, the `BN_CLICKED` that the modeless test sends to `IDC_HELPER_OTHER` is 6684672 today and becomes (102, 0).

I could keep the `int` and move the formula into a small helper function. That would remove the duplicated arithmetic, but the failure output would be as opaque as before, and a reader would still have to unpack it. A dedicated struct would need its own equality operator, plus a printer to give useful output. `std::pair<int, int>` already compares by value and GoogleTest already knows how to print it, so an alias named `Command` with a short comment on the order of the two members is enough. It calls for `<utility>`, which I include directly.

The second repetition is the link between the data and the record. All three tests create a `TestData` and then assign `record` in a separate statement. Between those two statements the pointer is null, and a test that omitted the assignment would crash in the destructor at the latest, far from the mistake. Every `TestData` needs a record for its whole life, so the type should say so. I make `record` a reference and have the constructor take it, which turns the omission into a compile error. `Init`, `Button`, `Other` and `Destroy` then reach the record with a dot instead of an arrow and otherwise do what they do now.

That constructor does not disturb the helper. The templates in `modal_dialog.h` never create the data themselves: they receive a reference or a `std::unique_ptr`, and they assign only the `window` member. I name the constructor parameter differently from the member, because a parameter that hides a member draws a warning from some compilers at high warning levels.

The third repetition is the setup of the tests themselves. Each one declares a `Record`, and each one calls `GetModuleHandleW(nullptr)` in the middle of a long argument list. The two modeless tests also pass the same owner and the same `kProcedures`, and differ only in the template id. A fixture suits this well: it holds the record and the module handle, and a `CreateModeless` member takes the id. The calls then show the only thing that varies, which is `IDD_HELPER_TEST` in one test and the missing id 999 in the other.

I name the fixture class `ModalDialog`, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. For the same reason, no other file in the same test binary may use the suite name with plain `TEST`. That is probably already the case, but it still has to be checked.

Lifetimes need some care, because the record must outlive every `TestData` that refers to it. GoogleTest constructs a new fixture object for each test, so the counters start at zero every time, and the record lives until the test body has finished. In the modal test the data stays in its inner block, so `freed` still reaches 1 before the final check reads it. In the modeless tests the data goes straight from `std::make_unique` into the by-value parameter of `hv::CreateModelessDialog`, which releases it to the binding. The check that `freed` is 0 while the window exists therefore still tests the window's ownership.

I leave the modal call written out in its test instead of wrapping it as well. It occurs once, and that test reads `seenAtInit` and `window` from the data after the dialog ends, so it needs its own local object. Putting a shared `TestData` into the fixture would be worse: its destructor would run only after the test body, and the count of frees could no longer be checked there.

No new test is needed, because the behaviour under test is the same. The existing cases should still pin down the result 42, the single init and destroy, the exact command list, and the single free, including the case where no window is made. The one new trap is in the macros: a braced pair contains a comma that the preprocessor would take as an argument separator, so the expected vectors need parentheses around them.

@@ -7,25 +7,29 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Command = std::pair<int, int>;  // control id, notification code
+
 struct Record {
     int inits = 0, destroys = 0, freed = 0;
-    std::vector<int> commands;  // id * 0x10000 + notification code, in order
+    std::vector<Command> commands;  // in order
 };
 
 struct TestData {
     HWND window = nullptr;
-    Record *record = nullptr;
+    Record &record;
     HWND seenAtInit = nullptr;
-    ~TestData() { ++record->freed; }
+    explicit TestData(Record &target) : record(target) {}
+    ~TestData() { ++record.freed; }
 };
 
 BOOL Init(TestData &data)
 {
-    ++data.record->inits;
+    ++data.record.inits;
     data.seenAtInit = data.window;
     // Queued so that they arrive once the dialog runs: an id with no entry, then a listed one.
     PostMessageW(data.window, WM_COMMAND, MAKEWPARAM(IDC_HELPER_OTHER + 50, BN_CLICKED), 0);
@@ -35,47 +39,55 @@
 
 void Button(TestData &data, int code)
 {
-    data.record->commands.push_back(IDC_HELPER_BUTTON * 0x10000 + code);
+    data.record.commands.emplace_back(IDC_HELPER_BUTTON, code);
     // A modal dialog ends with a result; the modeless one is left for the test to destroy.
     EndDialog(data.window, 42);
 }
 
 void Other(TestData &data, int code)
 {
-    data.record->commands.push_back(IDC_HELPER_OTHER * 0x10000 + code);
+    data.record.commands.emplace_back(IDC_HELPER_OTHER, code);
 }
 
 void Destroy(TestData &data)
 {
-    ++data.record->destroys;
+    ++data.record.destroys;
 }
 
 const hv::DialogCommand<TestData> kCommands[] = {{IDC_HELPER_BUTTON, Button}, {IDC_HELPER_OTHER, Other}};
 const hv::DialogProcedures<TestData> kProcedures = {Init, kCommands, std::size(kCommands), Destroy};
 
-TEST(ModalDialog, RunsWithItsDataAndReturnsTheResult)
+// What the tests share: the record their data reports to, which outlives that data.
+class ModalDialog : public testing::Test {
+protected:
+    // A modeless dialog that owns data reporting to record.
+    HWND CreateModeless(int templateId)
+    {
+        return hv::CreateModelessDialog(instance, templateId, nullptr, kProcedures,
+                                        std::make_unique<TestData>(record));
+    }
+
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    Record record;
+};
+
+TEST_F(ModalDialog, RunsWithItsDataAndReturnsTheResult)
 {
-    Record record;
     {
-        TestData data;
-        data.record = &record;
-        EXPECT_EQ(42, hv::RunModalDialog(GetModuleHandleW(nullptr), IDD_HELPER_TEST, nullptr, kProcedures, data));
+        TestData data(record);
+        EXPECT_EQ(42, hv::RunModalDialog(instance, IDD_HELPER_TEST, nullptr, kProcedures, data));
         EXPECT_NE(nullptr, data.seenAtInit);
         EXPECT_FALSE(IsWindow(data.window));
     }
     EXPECT_EQ(1, record.inits);
     EXPECT_EQ(1, record.destroys);
-    EXPECT_EQ(std::vector<int>{IDC_HELPER_BUTTON * 0x10000 + BN_DBLCLK}, record.commands);
+    EXPECT_EQ((std::vector<Command>{{IDC_HELPER_BUTTON, BN_DBLCLK}}), record.commands);
     EXPECT_EQ(1, record.freed);  // the caller's own, once
 }
 
-TEST(ModalDialog, ModelessWindowOwnsAndFreesItsData)
+TEST_F(ModalDialog, ModelessWindowOwnsAndFreesItsData)
 {
-    Record record;
-    auto data = std::make_unique<TestData>();
-    data->record = &record;
-    HWND dialog = hv::CreateModelessDialog(GetModuleHandleW(nullptr), IDD_HELPER_TEST, nullptr, kProcedures,
-                                           std::move(data));
+    HWND dialog = CreateModeless(IDD_HELPER_TEST);
     ASSERT_NE(nullptr, dialog);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HELPER_OTHER, BN_CLICKED), 0);
     EXPECT_EQ(1, record.inits);
@@ -83,19 +95,16 @@
     DestroyWindow(dialog);
     EXPECT_EQ(1, record.destroys);
     EXPECT_EQ(1, record.freed);
-    EXPECT_EQ(std::vector<int>{IDC_HELPER_OTHER * 0x10000 + BN_CLICKED}, record.commands);
+    EXPECT_EQ((std::vector<Command>{{IDC_HELPER_OTHER, BN_CLICKED}}), record.commands);
     // Drain what init posted to the window that is gone.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 }
 
-TEST(ModalDialog, AMissingTemplateMakesNoWindowAndFreesTheData)
+TEST_F(ModalDialog, AMissingTemplateMakesNoWindowAndFreesTheData)
 {
-    Record record;
-    auto data = std::make_unique<TestData>();
-    data->record = &record;
-    EXPECT_EQ(nullptr, hv::CreateModelessDialog(GetModuleHandleW(nullptr), 999, nullptr, kProcedures, std::move(data)));
+    EXPECT_EQ(nullptr, CreateModeless(999));
     EXPECT_EQ(0, record.inits);
     EXPECT_EQ(1, record.freed);
 }
